The broker tests do not cover two promises about operations that are already waiting. One is that a Send issued before the host has opened its stream is delivered once the stream opens. The other is that closing the broker releases a waiting Send, connection-info claim and knock claim with "broker closed". Please cover both, since a regression there would leave capability code stuck.

The broker's header makes two promises about blocking. Send waits until a stream takes its message and then returns the result of the write. Close makes waiting queue and take operations fail with "broker closed". Neither promise is pinned for a caller that is already blocked. The check just before the id test calls Send(Ack(7)) only once the endpoint has closed, so it shows that a late Send is refused. It says nothing about a Send that was blocked when the endpoint closed. An implementation that checks for closure on entry but never wakes its waiters would still pass that check.

I want one case for each way such a wait can end. In the first, a thread calls Send(Ack(3)) while no stream exists, and the test opens the stream 50 ms later. The host's Read must then return exactly Ack(3), and Send must report OK. An implementation that fails at once when no stream is open would send the host nothing, and the Read would hang. In the second case no stream is ever opened and nothing is filed, so Close is the only event that can satisfy the three waiting calls.

The second case runs Send, TakeConnInfo and TakeKnock together, because they wait for different things: a stream, a message on the dial side and a message on the accept side. Waking one of them does not prove that the others are woken. Both claims use id 7 with a timeout of 30 seconds. If Close failed to wake them, they should run into their timeout, and the text "broker closed" should then be missing from their status. Checking the message is therefore enough, and I do not need to measure elapsed time, which would be fragile on a loaded machine. Send has no timeout, so a lost wake-up there would show as a hanging join. That is still a visible failure, though a less tidy one.

The sleeps only make it likely that the threads are blocked before the next step; correctness does not depend on them. If a thread is scheduled late, Send finds a stream already open in the first case, and the calls find a closed broker in the second. The expected results are the same either way, so slow scheduling can weaken a run but cannot make it fail falsely.

Each status is written by one thread and read only after that thread is joined, so no lock is needed. In the first case I use EXPECT_TRUE for the Read rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test binary. The explicit Close in the second case should not disturb the fixture's cleanup, since the header documents Close as idempotent. Everything the cases need is already available to the tests, so the broker itself stays as it is.

@@ -333,6 +333,21 @@
   EndAndExpectNothingSent(stream);
 }
 
+TEST_F(BrokerTest, SendWaitsForAStreamStillToCome) {
+  StartBroker();
+  absl::Status sent;
+  std::thread capability([&] { sent = broker_->Send(Ack(3)); });
+  // The delay lets Send start first, while no stream can take its message.
+  absl::SleepFor(absl::Milliseconds(50));
+  HostStream& stream = OpenStream();
+  plugin::ConnInfo m;
+  EXPECT_TRUE(stream.Read(&m));  // no ASSERT: the thread must be joined
+  capability.join();
+  EXPECT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(m.DebugString(), Ack(3).DebugString());
+  EndAndExpectNothingSent(stream);
+}
+
 // The call is parked handing a message over (no receive loop takes it) when
 // the broker closes, or the server stops: it ends at once, and the broker
 // is closed for good.
@@ -369,6 +384,27 @@
   // The handler polls for cancellation every 20 ms while parked and closes the endpoint on its way
   // out, so Send fails although Close was not called.
   EXPECT_THAT(broker_->Send(Ack(7)).message(), HasSubstr("broker closed"));
+}
+
+// No stream is opened and no message arrives, so only Close can end these
+// waits before the claims time out.
+TEST_F(BrokerTest, CloseWakesWaitingSendAndClaims) {
+  StartBroker();
+  absl::Status sent, info, knock;
+  std::thread sender([&] { sent = broker_->Send(Ack(7)); });
+  std::thread dialer(
+      [&] { info = broker_->TakeConnInfo(7, absl::Seconds(30)).status(); });
+  std::thread accepter(
+      [&] { knock = broker_->TakeKnock(7, absl::Seconds(30)).status(); });
+  absl::SleepFor(absl::Milliseconds(200));  // let all three start waiting
+
+  broker_->Close();
+  sender.join();
+  dialer.join();
+  accepter.join();
+  EXPECT_THAT(sent.message(), HasSubstr("broker closed"));
+  EXPECT_THAT(info.message(), HasSubstr("broker closed"));
+  EXPECT_THAT(knock.message(), HasSubstr("broker closed"));
 }
 
 TEST_F(BrokerTest, IdsRunFromOneWithoutGapsOrRepeats) {
